The record tests barely touch array fields. The text table has a single element row, the damaged-decimal case never looks at the neighbouring values, and no case covers a buffer that ends inside an array or the bulk decimal read. Please cover array fields properly. Check each array in the dictionary at its first and last element and just outside both ends, with the rest of the record untouched. Check the bulk read, and the typed array accessors of the rule and indicator records under their dictionary names. Off-by-one mistakes there would silently corrupt neighbouring values.

The record tests look at fields mostly as single values, and an array field adds one more thing that can go wrong, which is the element number. An element sits at the field's offset plus the element number minus one, times the element size. A mistake of one in that arithmetic reads or writes a perfectly valid neighbour, so the mistake produces plausible numbers and no error. That is why I want arrays to have cases of their own.

In the text table the only row labelled as an array element writes -12345 to RAS:GS150 and reads it back. It shows that the last element can be reached under its dictionary name, but it says nothing about the first element or about a value too wide for an element. I add RAS:GS11 with 99999 and RAS:GS150 with 100000. The row with -12345 shows that five digits fit, and the 162-byte Rash record leaves only three bytes for each of the 50 elements, so five digits is also the limit. 100000 must therefore give Overflow and leave the cleared record as it was.

I also add two rows for a SHORT array, COS:S1100, which is element 100 of S1. The value -32768 comes back as written, and 32768 is refused with Overflow. The name is worth having in the table because the array's own name ends in a digit, so the lookup has to separate S1 from 100 correctly.

The refused-write case today uses a three-byte buffer, which ends before the OTC:DATA array even starts. That proves nothing about a buffer that ends partway through the array, which is where a check on the field's offset alone would still let the write through. I add a buffer of 15 + 9 * 3 - 1 bytes, that is 41. Value 2 ends at byte 32 and fits whole, while value 3 needs bytes 33 to 41 and lacks its last one.

On that buffer I expect value 2 to take 7.125 and read it back, and value 3 to be refused with InvalidArgument, leave the buffer unchanged and read as zero through decimalOrZero(). RecordFields.h states exactly this for an element beyond the end of the buffer. I choose 7.125 and not a whole number because DATA keeps three places. The comparison then does not depend on how Decimal treats two equal values of different scale.

The damaged-decimal case puts 0x3a into the fifth byte of value 7 and checks that reading value 7 fails. It does not check that the damage stays there. I add reads of values 6 and 8, both zero in that record, and both must decode. If the element arithmetic drifted by one, one of these reads would land on the damaged bytes and fail.

For the bounds themselves I prefer a walk over dictionary() to a table of names. A table would cover only the arrays somebody remembered to list, and a new array field would go unnoticed. The declarations already give the dimension, the size and the offset of each field, so the test can derive everything it needs, and a new array is covered as soon as it is declared.

For each array the walk starts from a fresh cleared record, writes the text 1 to the first element, and reads it back. It then compares the bytes before the element and the bytes after it with the cleared record. The last element goes through the same steps on another fresh record. Reading back alone would miss a write that is too long, because the element itself would still look right. The text 1 suits the purpose because it is valid for numeric and string fields alike.

Elements 0, -1 and dim + 1 must fail hasElement(), refuse the write with InvalidArgument, and leave the record equal to the cleared one. A loop like this can pass without checking anything if its filter is wrong, so I count the arrays and require at least ten. The typed record classes bind ten: one each in otchet, Rash, NABOR, ContrGr and ContrStr, two in ContrTab and three in indik. A lower bound still leaves room for arrays in other files.

readDecimals() deserves a test of its own because it looks the field up once for all elements, so its stepping is probably separate from the single read. I fill the 35 values with -1.125, -2.125 and so on, so no two are alike, and I compare each output both with the value written and with rec.data(n). Distinct values matter here, since a shifted read over equal values would pass.

After that I damage value 7 in the same way as before. The bulk read must give zero in values[6], while values[5] and values[7] stay -6.125 and -8.125. Finally I ask for only two elements into an array of three whose last entry holds 99.125. The header promises to fill out[0 .. count - 1], so the third entry has to keep 99.125; overwriting it would mean writing past the caller's count.

The typed accessors have a gap that bind() cannot close. It checks names, types and dimensions, but Fields is filled by position. In IndikRecord both codTabl and codPok are DECIMAL arrays of 20, so swapping their two bind calls would pass all of those checks and leave each accessor on the other's data. I write 4 through setCodTabl() and 3 through setCodPok(), then read both under their dictionary names. With such a swap, CODTABL20 would read 3 instead of 4.

The same case covers setTipInd(), both arrays of ContrTabRecord, and the term arrays of ContrGrRecord, ContrStrRecord and RashRecord. Each one uses its last element and then tries the number after it, which must be refused. I build the dictionary names from the prefix in the file's declaration, so no prefix has to be spelled out again, and I take the last numbers from termCount and slotCount. That also ties those constants to the declared dimensions, because a constant that is too small would let the following element through and one that is too large would refuse the last.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations come from what RecordFields.h and the record headers state. For the typed setters I check only that the write is refused, since the walk already pins the error code for the shared path. The comment at the head of the file lists what the tests cover, so it gains array elements and their bounds.

@@ -1,6 +1,6 @@
 // Record buffers read and written by field: the bytes each type produces, the values that do
-// not fit and are refused instead of wrapped, the extremes of the report values, clearing, and
-// the typed accessors bound to the dictionary.
+// not fit and are refused instead of wrapped, the extremes of the report values, the elements of
+// array fields and their bounds, clearing, and the typed accessors bound to the dictionary.
 
 #include "data/Dictionary.h"
 #include "data/RecordFields.h"
@@ -83,8 +83,11 @@
     void reportValues();
     void refusedWritesLeaveTheField();
     void damagedDecimals();
+    void arrayBounds();
+    void bulkDecimalReads();
     void clearing();
     void typedAccessors();
+    void typedArrayAccessors();
     void everyRecordClassBinds();
 };
 
@@ -152,6 +155,12 @@
     row("rounding overflows", "ContrMg", "CMG:SNAH1", u"99999.995"_s, {}, ErrorCode::Overflow);
     row("eleven digits", "ContrStr", "COS:UNICOD", u"99999999999"_s, u"99999999999"_s);
     row("array element", "Rash", "RAS:GS150", u"-12345"_s, u"-12345"_s);
+    // Each element has the range of its field's type: five digits here, a short below.
+    row("array element first", "Rash", "RAS:GS11", u"99999"_s, u"99999"_s);
+    row("array element too big", "Rash", "RAS:GS150", u"100000"_s, {}, ErrorCode::Overflow);
+    row("short array element", "ContrStr", "COS:S1100", u"-32768"_s, u"-32768"_s);
+    row("short array element too big", "ContrStr", "COS:S1100", u"32768"_s, {},
+        ErrorCode::Overflow);
     // Blank input counts as zero for a numeric field.
     row("blank is zero", "otchet", "OTC:DATA1", u"  "_s, u"0"_s);
 }
@@ -311,6 +320,19 @@
     QVERIFY(!writeDecimal(shortBuffer, data.field, dec("1")));
     QCOMPARE(shortBuffer, QByteArray(3, '\0'));
 
+    // A buffer that ends one byte short of value 3: value 2 is still reachable, value 3 is not.
+    QByteArray cutBuffer(15 + 9 * 3 - 1, '\0');
+    QVERIFY(hasElement(cutBuffer, data.field, 2));
+    QVERIFY(!hasElement(cutBuffer, data.field, 3));
+    QVERIFY(writeDecimal(cutBuffer, data.field, dec("7.125"), 2));
+    const QByteArray beforeCut = cutBuffer;
+    const auto pastEnd = writeDecimal(cutBuffer, data.field, dec("1"), 3);
+    QVERIFY(!pastEnd);
+    QCOMPARE(pastEnd.error().code, ErrorCode::InvalidArgument);
+    QCOMPARE(cutBuffer, beforeCut);
+    QCOMPARE(decimalOrZero(cutBuffer, data.field, 2), dec("7.125"));
+    QCOMPARE(decimalOrZero(cutBuffer, data.field, 3), Decimal());
+
     // Writing a value of one type into a field of another.
     QByteArray pokas = declaration(FileId::Pokas).layout.clearedRecord();
     // The typed writers check the field type: a real cannot go into the code field and a string
@@ -341,6 +363,9 @@
     QCOMPARE(status.error().where, u"OTC:DATA7"_s);
     QCOMPARE(rec.data(7), Decimal());
     QVERIFY(!readDecimal(buffer, locate(FileId::otchet, u"OTC:DATA7"_s).field, 7));
+    // The damage stays in its element: the values on either side still decode.
+    QVERIFY(readDecimal(buffer, locate(FileId::otchet, u"OTC:DATA6"_s).field, 6));
+    QVERIFY(readDecimal(buffer, locate(FileId::otchet, u"OTC:DATA8"_s).field, 8));
 
     // Any non-zero sign half-byte means negative.
     buffer = declaration(FileId::otchet).layout.clearedRecord();
@@ -355,6 +380,78 @@
     const auto shortRecord = checkDecimals(declaration(FileId::otchet).layout, QByteArray(10, 0));
     QVERIFY(!shortRecord);
     QCOMPARE(shortRecord.error().code, ErrorCode::DamagedFile);
+}
+
+// Every array field of the dictionary at its two ends: the first and the last element are
+// written without touching another byte, and the numbers just outside are refused.
+void TestRecords::arrayBounds()
+{
+    int arrays = 0;
+    for (const FileDecl &decl : dictionary()) {
+        const QByteArray cleared = decl.layout.clearedRecord();
+        for (const auto &field : decl.layout.fields) {
+            if (field.dim == 1)
+                continue;
+            ++arrays;
+            const FieldSpec spec = FieldSpec::of(field);
+            for (int n : {1, spec.dim}) {
+                QByteArray record = cleared;
+                QVERIFY2(hasElement(record, spec, n), qPrintable(field.name));
+                QVERIFY2(writeText(record, spec, u"1", n), qPrintable(field.name));
+                QCOMPARE(readText(record, spec, n), u"1"_s);
+                const int start = spec.elementOffset(n);
+                const int end = start + spec.size;
+                QCOMPARE(record.left(start), cleared.left(start));
+                QCOMPARE(record.mid(end), cleared.mid(end));
+            }
+            for (int outside : {0, -1, spec.dim + 1}) {
+                QByteArray record = cleared;
+                QVERIFY2(!hasElement(record, spec, outside), qPrintable(field.name));
+                const auto status = writeText(record, spec, u"1", outside);
+                QVERIFY2(!status, qPrintable(field.name));
+                QCOMPARE(status.error().code, ErrorCode::InvalidArgument);
+                QCOMPARE(record, cleared);
+            }
+        }
+    }
+    // The typed record classes alone bind ten arrays, so a smaller count means the walk missed
+    // some.
+    QVERIFY(arrays >= 10);
+}
+
+// The bulk read gives what the single reads give, zero for a damaged value, and writes no more
+// elements than it is asked for.
+void TestRecords::bulkDecimalReads()
+{
+    // A different value for every element, so a shifted read cannot pass.
+    const auto sample = [](int n) {
+        return Decimal::fromString(u"-%1.125"_s.arg(n)).value();
+    };
+    QByteArray buffer;
+    OtchetRecord rec(buffer);
+    rec.clear();
+    for (int n = 1; n <= OtchetRecord::valueCount; ++n)
+        QVERIFY(rec.setData(n, sample(n)));
+
+    const FieldSpec field = locate(FileId::otchet, u"OTC:DATA1"_s).field;
+    Decimal values[OtchetRecord::valueCount];
+    readDecimals(buffer, field, values, OtchetRecord::valueCount);
+    for (int n = 1; n <= OtchetRecord::valueCount; ++n) {
+        QCOMPARE(values[n - 1], sample(n));
+        QCOMPARE(values[n - 1], rec.data(n));
+    }
+
+    buffer[15 + 9 * 6 + 4] = char(0x3a); // a digit half-byte of 10 in value 7
+    readDecimals(buffer, field, values, OtchetRecord::valueCount);
+    QCOMPARE(values[5], sample(6));
+    QCOMPARE(values[6], Decimal());
+    QCOMPARE(values[7], sample(8));
+
+    Decimal firstTwo[3] = {Decimal(), Decimal(), dec("99.125")};
+    readDecimals(buffer, field, firstTwo, 2);
+    QCOMPARE(firstTwo[0], sample(1));
+    QCOMPARE(firstTwo[1], sample(2));
+    QCOMPARE(firstTwo[2], dec("99.125"));
 }
 
 void TestRecords::clearing()
@@ -437,6 +534,62 @@
     QVERIFY(!nabor.setIdLpu(NaborRecord::maxInstitutions + 1, 1));
     QCOMPARE(nabor.idLpu(250), 6999);
     QCOMPARE(set.mid(1205 - 4), QByteArray::fromHex("571b0000"));
+}
+
+// The array accessors of the rule and indicator records. bind() cannot tell two arrays of the
+// same type and length apart, so each is read back under its dictionary name.
+void TestRecords::typedArrayAccessors()
+{
+    const auto text = [](const QByteArray &record, FileId file, const QString &array, int n) {
+        const QString name = declaration(file).prefix + u':' + array + QString::number(n);
+        const Located at = locate(file, name);
+        return readText(record, at.field, at.element);
+    };
+
+    QByteArray indikBuffer;
+    IndikRecord indik(indikBuffer);
+    indik.clear();
+    const int lastSlot = IndikRecord::slotCount;
+    QVERIFY(indik.setCodTabl(lastSlot, 4));
+    QVERIFY(indik.setCodPok(lastSlot, 3));
+    QVERIFY(indik.setTipInd(lastSlot, 1));
+    QCOMPARE(text(indikBuffer, FileId::indik, u"CODTABL"_s, lastSlot), u"4"_s);
+    QCOMPARE(text(indikBuffer, FileId::indik, u"CODPOK"_s, lastSlot), u"3"_s);
+    QCOMPARE(text(indikBuffer, FileId::indik, u"TIP_IND"_s, lastSlot), u"1"_s);
+    QVERIFY(!indik.setCodTabl(lastSlot + 1, 1));
+    QVERIFY(!indik.setCodPok(lastSlot + 1, 1));
+    QVERIFY(!indik.setTipInd(lastSlot + 1, 1));
+
+    QByteArray tabBuffer;
+    ContrTabRecord tab(tabBuffer);
+    tab.clear();
+    QVERIFY(tab.setUs1(ContrTabRecord::termCount, -7));
+    QVERIFY(tab.setCodGrS1(ContrTabRecord::termCount, 9));
+    QCOMPARE(text(tabBuffer, FileId::ContrTab, u"US1"_s, ContrTabRecord::termCount), u"-7"_s);
+    QCOMPARE(text(tabBuffer, FileId::ContrTab, u"CODGRS1"_s, ContrTabRecord::termCount), u"9"_s);
+    QVERIFY(!tab.setUs1(ContrTabRecord::termCount + 1, 1));
+    QVERIFY(!tab.setCodGrS1(ContrTabRecord::termCount + 1, 1));
+
+    QByteArray grBuffer;
+    ContrGrRecord gr(grBuffer);
+    gr.clear();
+    QVERIFY(gr.setS1(ContrGrRecord::termCount, -24));
+    QCOMPARE(text(grBuffer, FileId::ContrGr, u"S1"_s, ContrGrRecord::termCount), u"-24"_s);
+    QVERIFY(!gr.setS1(ContrGrRecord::termCount + 1, 1));
+
+    QByteArray strBuffer;
+    ContrStrRecord str(strBuffer);
+    str.clear();
+    QVERIFY(str.setS1(ContrStrRecord::termCount, -100));
+    QCOMPARE(text(strBuffer, FileId::ContrStr, u"S1"_s, ContrStrRecord::termCount), u"-100"_s);
+    QVERIFY(!str.setS1(ContrStrRecord::termCount + 1, 1));
+
+    QByteArray rashBuffer;
+    RashRecord rash(rashBuffer);
+    rash.clear();
+    QVERIFY(rash.setGs1(RashRecord::termCount, -12345));
+    QCOMPARE(text(rashBuffer, FileId::Rash, u"GS1"_s, RashRecord::termCount), u"-12345"_s);
+    QVERIFY(!rash.setGs1(RashRecord::termCount + 1, 1));
 }
 
 void TestRecords::everyRecordClassBinds()
